The screen-change tests count how often the frame builder grants the hold, but not what was on display at that moment. A screen change that replaced the display page first and only then asked for the hold would give the same counts, although the builder could still be reading the old page. The tests should show that the old page is still the display page when the hold is granted. This should cover changes to a program image, to modes 13 and 12, to another visible page, and back to the text screen.

The hold exists so that the program thread does not replace the display page while the frame builder reads it. What matters is therefore an order: request, grant, replacement, release. `fake_frame_builder` sees the request and gives the grant, so it is the one place in these tests that stands between the two halves of a screen change. At present it only calls `grants_.fetch_add(1)` there, and everything else about that moment is lost.

`screen_change_holds_the_running_frame_builder` then checks three things after the call returns: the grant count, that the hold is back at `hold_idle`, and that `frame_cache_valid` is 0. All three describe the end state. None of them says whether the page was swapped before or after the grant, so a wrong order passes as easily as the right one.

Take the first change in that test, from the start-up text screen of 80 by 25 cells to the 640 by 480 image. Suppose `select_screen` sets the new display page and only afterwards requests the hold. The worker still grants once, `grants()` is still 1, the hold still ends idle and the cache is still invalid. The present checks accept this, although a real builder could be halfway through the old page when it is replaced.

With the page recorded at the grant, the two orders differ. In the right order the worker records a width of 80 and a height of 25, which equals the value taken before the call. In the wrong order it records 640 and 480, and the comparison with the start-up page fails. The same holds for the second change in the test, where the page at the second grant must be the 640 by 480 image and not the mode 12 page.

I put the recording in the worker, directly before the count and the grant. The comment there already gives the reason: the requester goes on the moment it reads 2, so anything done after `hold_grant` may already see the new screen. Until then the program thread is blocked in its wait, so the worker can read `pages.display_page` and its record without a race.

The alternative would be to check from the test thread, for instance by starting the change on a second thread and looking at the pages while the hold is requested. That needs a sleep or a poll for every change, and it makes the result depend on timing. The worker is already at the right point, so a recorded value is simpler and gives the same answer on every run.

What to record is a small question of its own. The index alone is not enough, because a screen change can release an index and the next page can probably take it again. Mode 12 to text is a case where old and new page could share one. I therefore keep the index together with the width, the height and the `pixels` pointer. Reading the size through the record also means that the worker looks at the old page itself, as a real builder would.

I leave the page's contents out. Text memory and the mode 13 area are fixed regions of conventional memory, and whether they are cleared before or after the grant would need its own look at the screen code. The claim here is narrower: the display page, its size and its storage address are still the old ones.

The recorded values live in a plain `std::vector`, without a lock. The worker appends only between a request and its grant, while the test thread waits inside the screen change. The test thread reads only after that change has returned, and the sequentially consistent hold word orders the two. This is a rule for the caller of `page_at_grant`, so it belongs in a comment there. `at` turns a wrong grant number into an exception instead of a stray read.

In the existing test the two count checks become `ASSERT_EQ`, because the next lines index by grant number and make no sense when a grant is missing. The expected counts stay at 1 and 2. I also check that the image page differs from the start-up page. Otherwise a change that did nothing would satisfy the comparison at the second grant for the wrong reason.

That test covers only two kinds of change, so a second one walks through five in a row: the program image, mode 13, mode 12, page 1 of mode 12, and the text screen. Each step starts from whatever the step before it left, so each kind of page is also once the old page. The order matters a little: every step changes the width or the page index, so "the shown page is now a different one" can be checked after each of them.

In the walk I require at least one new grant per step, and I compare the first of them with the old page. I do not fix the exact number, because the return to text builds several pages and I would have to check in the screen code whether it ever takes the hold twice. The first grant is the one that guards the replacement, so it is the right one to examine. The existing test keeps its exact counts for the image and for mode 12.

Each step also sets `frame_cache_valid` to 1 beforehand and expects 0 afterwards, and it expects the hold to be idle. The present test asks this of the image change, and of mode 12 for the hold alone. The shared header says that screen changes clear the flag, so asking it of every step costs two lines and follows the documented contract.

The program's image is created before the builder starts, so only selections happen while the worker runs. The builder is a local object in both tests, so its destructor still stops the worker and clears the loop flags when an `ASSERT` leaves early. The remaining edits are the `<vector>` include and the comments that describe the builder, which would otherwise still say that it only counts.

@@ -3,9 +3,10 @@
  * text screen that screen_test builds. snapshot records the page table, the three page indices and
  * the next unused image index, so a refused call can be shown to have changed nothing and to have
  * taken no index. fake_frame_builder runs a thread that grants every frame-build hold request and
- * counts the grants, so a test can see how many screen changes took the hold. Tests that set the
- * display-loop flags or program_flags put them back before returning so later tests begin with no
- * loop running.
+ * counts the grants, so a test can see how many screen changes took the hold. It also records the
+ * page on display at each grant, so a test can see that the old page had not been replaced yet.
+ * Tests that set the display-loop flags or program_flags put them back before returning so later
+ * tests begin with no loop running.
  */
 #include "screen_fixture.h"
 
@@ -20,9 +21,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
-// Stands in for the display loop: grants every hold request and counts them.
+// What identifies the display page. The index alone would not do: a new page may take the index
+// that the old one has just released.
+struct shown_page {
+    int32_t index, width, height;
+    const uint8_t* pixels;
+    bool operator==(const shown_page&) const = default;
+};
+
+shown_page shown_now() {
+    const image_record* page = pages.display_page;
+    return {pages.display_page_index, page->width, page->height, page->pixels};
+}
+
+// Stands in for the display loop: grants every hold request, counts them and records the page on
+// display at each grant.
 class fake_frame_builder {
   public:
     // The flags are raised before the thread starts, so any screen change made while this object
@@ -32,8 +48,9 @@
         frame_sync.display_loop_running.store(1);
         worker_ = std::thread([this] {
             while (!stop_.load(std::memory_order_acquire)) {
-                // Count before granting: the requester goes on the moment it reads 2.
+                // Record and count before granting: the requester goes on the moment it reads 2.
                 if (hold_is_requested(frame_sync.frame_build_hold)) {
+                    pages_at_grant_.push_back(shown_now());
                     grants_.fetch_add(1);
                     hold_grant(frame_sync.frame_build_hold);
                 }
@@ -53,6 +70,11 @@
         frame_sync.display_loop_started.store(0);
     }
     int grants() const { return grants_.load(); }
+    // The page on display when the hold was granted, counting grants from 0. Only for the thread
+    // that makes the screen changes, and only between them.
+    shown_page page_at_grant(int grant) const {
+        return pages_at_grant_.at(static_cast<size_t>(grant));
+    }
 
   private:
     // Read by the worker with acquire and set with release, so the worker sees the stop request
@@ -60,6 +82,9 @@
     std::atomic<bool> stop_{false};
     // Atomic because the worker adds to it while the test thread reads it through grants().
     std::atomic<int> grants_{0};
+    // Needs no lock: the worker appends only between a request and its grant, while the test
+    // thread waits inside the screen change.
+    std::vector<shown_page> pages_at_grant_;
     std::thread worker_;
 };
 
@@ -291,14 +316,56 @@
     // A screen change must mark the frame cache invalid, so it is made valid first to see it
     // cleared.
     frame_sync.frame_cache_valid.store(1);
+    const shown_page startup_page = shown_now();
     make_renderer_screen();
+    const shown_page image_page = shown_now();
+    EXPECT_FALSE(image_page == startup_page);
     // One grant per screen change, and the hold is back to idle once the change is done.
-    EXPECT_EQ(builder.grants(), 1);
+    ASSERT_EQ(builder.grants(), 1);
+    // The change waited for the grant: the start-up page was still on display then.
+    EXPECT_EQ(builder.page_at_grant(0), startup_page);
     EXPECT_EQ(frame_sync.frame_build_hold.state.load(), hold_idle);
     EXPECT_EQ(frame_sync.frame_cache_valid.load(), 0);
     select_screen(12, 0, 0, 0, 0, screen_passed_mode);
-    EXPECT_EQ(builder.grants(), 2);
+    ASSERT_EQ(builder.grants(), 2);
+    EXPECT_EQ(builder.page_at_grant(1), image_page);
     EXPECT_EQ(frame_sync.frame_build_hold.state.load(), hold_idle);
+}
+
+// The builder may be reading the old page until it grants the hold, so whatever kind of screen
+// comes next, the old page must still be the display page at that moment.
+TEST_F(screen_test, old_page_is_still_on_display_when_the_hold_is_granted) {
+    struct change_case {
+        const char* to;
+        int32_t mode, page;
+        uint32_t passed;
+    };
+    // Made before the builder starts, so only selections happen while it runs.
+    const image_handle image = new_image(640, 480, 256, new_image_passed_mode);
+    const uint32_t mode = screen_passed_mode;
+    const uint32_t both_pages = screen_passed_active_page | screen_passed_visual_page;
+    // Each case starts from the screen that the case before it left, the first one from the
+    // start-up text screen. Every step changes the width or the page index.
+    const change_case cases[] = {{"a program image", image, 0, mode},
+                                 {"mode 13", 13, 0, mode},
+                                 {"mode 12", 12, 0, mode},
+                                 {"page 1 of mode 12", 0, 1, both_pages},
+                                 {"the text screen", 0, 0, mode}};
+    fake_frame_builder builder;
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const shown_page old_page = shown_now();
+        const int earlier_grants = builder.grants();
+        frame_sync.frame_cache_valid.store(1);
+        select_screen(c.mode, 0, c.page, c.page, 0, c.passed);
+        ASSERT_EQ(error(), 0u);
+        // The first grant of the change is the one that lets it replace the page.
+        ASSERT_GT(builder.grants(), earlier_grants);
+        EXPECT_EQ(builder.page_at_grant(earlier_grants), old_page);
+        EXPECT_FALSE(shown_now() == old_page);
+        EXPECT_EQ(frame_sync.frame_build_hold.state.load(), hold_idle);
+        EXPECT_EQ(frame_sync.frame_cache_valid.load(), 0);
+    }
 }
 
 // A close while a screen change waits for the hold: the display loop has gone into its
